When the manifest contains a stage, option key or package key that is not known, the error quotes the wrong word but does not say what was probably meant. For a small slip such as 'textrue' or 'memebrs', the author must spot the letters or look up the accepted names. These errors should end with the closest accepted name when the word is a near miss of one. A member's misspelt name or source key should get the same help where its stage is known. Words that resemble nothing keep their message, and the same manifests are refused as before.

Three errors in the Reader reject a word because it is not in a fixed set: the unknown stage, the option a stage does not take, and the unknown key in a package block. Each quotes the word and stops there. The code knows the accepted names at that moment, because stages() holds the stages and their options, and the package keys are the fixed set of four that the block accepts. The author of the manifest gets none of that knowledge, although a typing slip is probably the usual reason to land in these branches.

I want the message to carry a guess, but only a good one. Listing every accepted name would also help, but stages() has fifteen stages, so the unknown-stage line would become long and would still leave the comparing to the reader. A single closest name is shorter. The guess goes behind the present text, so the start of each message stays as it is, and anything that looks for that text inside the error still finds it.

Closeness needs a measure. Counting inserted, removed and replaced characters is the usual one, but it charges two for a pair of swapped letters, and swaps are very common slips. I therefore count a swap of neighbours as one error as well. The bound on what counts as near has to depend on the length of the accepted name, because two errors in a long name are a slip while two errors in a three-letter name leave hardly anything in common. One error per three characters, rounded down, allows one for 'sfx' and 'mode', two for 'texture' and three for 'premultiply'.

Take stage = textrue. Today the error ends with unknown stage 'textrue'. With the new rule, 'textrue' is one swap away from 'texture', whose limit is two, so the line ends with unknown stage 'textrue' (did you mean 'texture'?). A package key memebrs likewise gains (did you mean 'members'?). By contrast, stage = foo is two errors away from 'font', whose limit is one, and it is no closer to any other stage. Its message therefore stays exactly unknown stage 'foo', which is better than a misleading guess.

The option branch needs a wider set than the stage's own options. The member block probably stores every key other than name, source and stage as an option, so a misspelt sorce on a copy member ends up as an option that copy does not take. If I compared it only with the options of copy, which are empty, there would be no guess at all. I put the three common keys in front of the stage's options, so sorce leads to 'source' and widht on a texture member leads to 'width'.

Two branches keep their behaviour on purpose. A member without a stage still gets only no 'stage', because without a stage there is no option list to compare with. When two accepted names are equally close, the first in the list wins, so the message is the same on every run. The guess can never repeat the rejected word, because each branch is reached only when the word is not in the set it is compared with.

The result of the checks does not change: ok is set to false in the same places, and no wrong word is silently accepted as the right one. Correcting the word automatically would go against the manifest's own promise that an unknown key, stage or option is an error. The comment above stages() names the two functions that rest on the table, and it has to mention the suggestions too, since they now read the same table and a new stage entered there is offered without further work.

A test should pin down one near miss for each of the three errors, including a swapped pair and a misspelt source, and check that parse still returns false. It should also check that foo gets no guess, which fixes the limit for short names. Any test that compares a complete error line for a near miss would have to expect the longer text, so I still have to check whether the existing ones do that.

@@ -32,8 +32,9 @@
     std::vector<std::string> options;
 };
 
-// The single list behind isKnownStage and isKnownOption, built on the first call and shared from
-// then on. A new stage or option must be entered here, or the manifest that uses it is refused.
+// The single list behind isKnownStage, isKnownOption and the names suggested in errors, built on
+// the first call and shared from then on. A new stage or option must be entered here, or the
+// manifest that uses it is refused.
 std::vector<StageInfo> const& stages()
 {
     static std::vector<StageInfo> const all = {
@@ -76,6 +77,49 @@
     return out >= low && out <= high;
 }
 
+// The number of typing errors between two words: characters inserted, removed or replaced, and
+// neighbours swapped, each counting as one.
+size_t typingErrors(std::string const& a, std::string const& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown word: the closest known name, or empty text when none is
+// close. One typing error is allowed per three characters of the known name, so that short names
+// are not suggested for unrelated words.
+std::string suggestion(std::string const& word, std::vector<std::string> const& known)
+{
+    std::string const* best = nullptr;
+    size_t bestErrors = 0;
+    for (std::string const& name : known) {
+        size_t const errors = typingErrors(word, name);
+        if (errors <= name.size() / 3 && (!best || errors < bestErrors)) {
+            best = &name;
+            bestErrors = errors;
+        }
+    }
+    return best ? " (did you mean '" + *best + "'?)" : "";
+}
+
+// The keys a member of this stage may set: those of every member, then the stage's own options.
+std::vector<std::string> memberKeys(std::string const& stage)
+{
+    std::vector<std::string> keys = {"name", "source", "stage"};
+    for (StageInfo const& s : stages())
+        if (stage == s.name)
+            keys.insert(keys.end(), s.options.begin(), s.options.end());
+    return keys;
+}
+
 // Carries the manifest's path and the diagnostics list through the checks, so errors raised at any
 // depth name the same file. It keeps a reference to the list, which has to outlive it.
 class Reader {
@@ -133,12 +177,16 @@
             error(label + ": no 'stage'");
             ok = false;
         } else if (!isKnownStage(out.stage)) {
-            error(label + ": unknown stage '" + out.stage + "'");
+            std::vector<std::string> names;
+            for (StageInfo const& s : stages())
+                names.push_back(s.name);
+            error(label + ": unknown stage '" + out.stage + "'" + suggestion(out.stage, names));
             ok = false;
         } else {
             for (auto const& [key, value] : out.options)
                 if (!isKnownOption(out.stage, key)) {
-                    error(label + ": stage " + out.stage + " takes no option '" + key + "'");
+                    error(label + ": stage " + out.stage + " takes no option '" + key + "'" +
+                          suggestion(key, memberKeys(out.stage)));
                     ok = false;
                 }
         }
@@ -195,7 +243,7 @@
                     ok = false;
                 }
             } else {
-                error(where + ": unknown key '" + key + "'");
+                error(where + ": unknown key '" + key + "'" + suggestion(key, {"file", "variant", "mode", "members"}));
                 ok = false;
             }
         }
